When the `LoadingScreen` or `UI` template of the configuration has no matching behaviour on its root, start-up logs an error but leaves the copy it just made in the scene. Nothing is registered, so the next run of the same step makes another copy, and unusable overlays or screen roots can pile up on screen and catch pointer presses. A rejected copy should stop being active at once and be destroyed. The error texts, the null result of `InitializeUi` and the behaviour with a correct template must stay as they are.

Both steps follow the same pattern. They call `engine::Instantiate` on the configured template, look for the expected behaviour on the root of the copy, and register it when it is there. When it is missing, `InitializeLoadingScreen` logs an error and falls through to its end, while `InitializeUi` logs an error and returns null. Neither does anything with the copy, which is by then a complete object tree in the active scene whose behaviours have already had `Awake`, and `OnEnable` if active.

The comment above `FullInit` says the sequence is safe to run at boot and again at every level start, because each step makes its service only when no live one is registered. That reasoning fails here: the rejected copy is never registered, so the registry keeps answering null and the next run instantiates the template again. The level host calls `Helper::FullInit()` and also `Helper::InitializeUi()`, so a single level start can leave two stray screen roots.

Take a `UI` template named "Hud" whose root has no `UI` behaviour, and call `InitializeUi` twice in one frame. Under the present lines both calls return null, two errors reading `UI template "Hud" has no UI behaviour on its root` are logged, and two active "Hud" trees remain. Under the new lines the results and both errors are the same, but each tree is inactive by the time its call returns and is destroyed at the end of the frame. For a `LoadingScreen` template with the same fault, one call leaves one active overlay today and none afterwards.

`engine::Destroy` alone is not quite enough. It takes effect at the end of the frame, and until then the object stays readable, so a canvas in the rejected tree could probably still be drawn once or take a press. Calling `SetActive(false)` first switches the tree off immediately, and `Destroy` then removes it. The behaviours in the tree get `OnDisable` and later `OnDestroy`, which is the ordinary end of any scene object. The error is logged before either call, because it reads `copy.Name`.

I considered checking the template before copying it, which would avoid the stray tree altogether. A `Template` is only a name and a builder function, though, so what its root carries is known only after a build. Remembering that a template is faulty and skipping later attempts would also stop the pile-up, but it adds state that has to be cleared when the configuration changes, and it would still leave the first copy behind. Discarding the copy where it is rejected is simpler and lets a corrected template work on the next call.

The two failure branches need identical handling, and their messages already have the same shape, with only the field name differing. I therefore put the copy, the lookup, the error and the disposal into one local function template, `CopyWithBehaviour`, which returns the behaviour or null. The field name is passed in and used twice in the format string, so both messages come out exactly as they do now. It takes a `std::string_view`, which is why `<string_view>` is included. Registration stays in the two steps, because `InitializeUi` also installs the click handler after registering.

A correct template takes the same route as before: the copy is made, the behaviour is found, and the step registers it, with no deactivation or destruction. The warnings for a configuration without the template come before this code and are unaffected. `InitializeUi` still returns null before it reaches `Services::Set<UI>` and `SetClickHandler`, so a faulty template neither registers anything nor changes the click handler.

A test should register a configuration whose `UI` template builds a root without a `UI`, call `InitializeUi`, and expect null, the existing error text, and a copy that is inactive straight away. After the frame ends, a `Ref` to that copy should read null. The same case belongs to `InitializeLoadingScreen`, with `Services::Get<LoadingScreen>()` still null. A last case should run a step with a faulty template, replace it with a correct one, and check that the next call registers an active copy.

@@ -1,4 +1,6 @@
 #include "game/level/startup.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,27 @@
 #include "game/sound/ui_sounds.h"
 
 namespace game {
+
+namespace {
+
+/// Copies `original` into the active scene and returns the T on the copy's root. A copy without one
+/// can never be registered, so every later run would add another: it is logged under `field` (the
+/// configuration's name for the template), switched off at once and destroyed, and null is returned.
+template <class T>
+T* CopyWithBehaviour(const engine::Template& original, std::string_view field) {
+    engine::GameObject& copy = engine::Instantiate(original);
+    if (auto* behaviour = copy.GetComponent<T>()) {
+        return behaviour;
+    }
+    engine::Log::Error(
+        fmt::format("{0} template \"{1}\" has no {0} behaviour on its root", field, copy.Name));
+    // Destroy waits for the end of the frame; until then the copy must not show or take presses.
+    copy.SetActive(false);
+    engine::Destroy(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 // Each step makes its service only when no live one is registered, so the sequence is safe to run
 // at boot and again at every level start (where it makes only the new screen root).
@@ -55,12 +78,8 @@
         engine::Log::Warning("Configuration has no LoadingScreen template: no loading overlay");
         return;
     }
-    engine::GameObject& copy = engine::Instantiate(*configuration->LoadingScreen);
-    if (auto* screen = copy.GetComponent<LoadingScreen>()) {
+    if (auto* screen = CopyWithBehaviour<LoadingScreen>(*configuration->LoadingScreen, "LoadingScreen")) {
         engine::Services::Set<LoadingScreen>(screen);
-    } else {
-        engine::Log::Error(fmt::format(
-            "LoadingScreen template \"{}\" has no LoadingScreen behaviour on its root", copy.Name));
     }
 }
 
@@ -73,10 +92,8 @@
         engine::Log::Warning("Configuration has no UI template: no screen root");
         return nullptr;
     }
-    engine::GameObject& copy = engine::Instantiate(*configuration->UI);
-    auto* ui = copy.GetComponent<UI>();
+    auto* ui = CopyWithBehaviour<UI>(*configuration->UI, "UI");
     if (ui == nullptr) {
-        engine::Log::Error(fmt::format("UI template \"{}\" has no UI behaviour on its root", copy.Name));
         return nullptr;
     }
     engine::Services::Set<UI>(ui);
